The blits in the pixel code repeat each other. Forming the region of a sourced copy and refusing an empty source image are written once for plain and keyed copies and again for alpha blits. The step from row to row is written out in four loops, and the two alpha-map modes differ only in how they read the map. A correction to the clipping or the row arithmetic has to be made several times and can easily miss one. Each of these rules should exist in one place, with every blit drawing exactly what it draws today.

The file has two descriptor types, BlitDescriptor for plain and keyed copies and AlphaBlitDescriptor for blends. Both carry the same geometry under the same field names: a source rectangle, a destination start, two row lengths and two row counts. The code treats them as unrelated, though, so what is really one calculation appears once per type.

The first duplicate is the region. RegionOf builds a Region from an AlphaBlitDescriptor and widens x1 and y1 to int64_t before subtracting. ClipBlit builds the same six values in the same order for a BlitDescriptor, with the same widening but without the comment that explains it. ClipBlit then repeats the test that ClipSourcedBlit makes, refusing a sourceRowLength or sourceRows of 0 or less. Only ClipSourcedBlit says why that test must come first: ClipRegion takes a size of 0 as unbounded.

The second duplicate is the walk over rows. ForEachPixel, BlendSolid, CopyOpaque and CopyKeyed each loop up to r.height and multiply r.destinationY + row by destinationRowLength before adding r.destinationX. Three of them do the same for the source. CopyOpaque scales the result to bytes and the others work in 16-bit pixels, but the index in pixels is the same formula in all four.

The third duplicate is the pair BlendMap8 and BlendMap32. They clip, walk and blend identically. One reads a uint8_t and uses it as it is, while the other reads a uint32_t and shifts it right by 24. Both therefore take the top 8 bits of an entry, since a byte's top 8 bits are the whole byte.

None of this draws anything wrong at present, because the copies agree. The risk lies in the next correction: someone who changes the region or the row step in one loop has nothing to tell them that three others need the same change. A disagreement would show only for some blit kinds, and probably only near an image edge.

I make RegionOf and ClipSourcedBlit templates over the descriptor type. The field names already match, so the bodies work for both types, and ClipBlit can go. ClipSourcedBlit also fills the region itself, as ClipBlit does today. Its callers then declare a Region and pass it in, and no caller can clip a region that it forgot to set. RegionOf stays separate because BlendSolid needs the region without the test on the source image.

For the walk I add ForEachRow, which calls a function with the destination index and the source index of the first pixel of each row, both counted in pixels. ForEachPixel becomes a loop over columns on top of it. CopyOpaque uses ForEachRow directly, because it moves a whole row with memmove and must scale by bytesPerPixel. The other blits use ForEachPixel.

ForEachPixel has to accept both descriptors, and their destination members differ: one is a uint16_t pointer, the other a void pointer. A static_cast to uint16_t* is valid for both, so one line covers them. It also matches what CopyKeyed does now, since that function takes pixels as 16-bit whatever bitsPerPixel says. The comment on ForEachPixel has to state this, because a caller with another pixel size must not use it.

I considered giving the two descriptors a common base for their geometry, which would avoid the templates. That would change the header, however, and would break any caller that initialises a descriptor by position, so it reaches beyond this file. Another choice is to convert a BlitDescriptor into an AlphaBlitDescriptor before walking, but the void pointers and bitsPerPixel have no proper place there. Templates inside the unnamed namespace leave the public declarations alone.

For the map modes, a single BlendMap takes the entry type as its template parameter and computes the shift as 8 * sizeof(Entry) - 8. That gives 0 for uint8_t and 24 for uint32_t. The result is always within 0 to 255, so the reason for leaving out the clamp now holds for both widths and is written down once. AlphaBlit keeps its switch and only names the entry type in two cases. TintedAlphaBlit keeps its own blend, because it tints the source first, and only its region set-up changes.

Take an opaque 16-bit copy whose region after clipping starts at destination (10, 2) with a destinationRowLength of 640. CopyOpaque today computes (2 * 640 + 10) * 2, which is byte 2580. Under the new code ForEachRow passes index 1290 and the copy adds 1290 * 2, again 2580. For the maps, an entry of 0x80FF0000 in mode 32 gives 0x80FF0000 >> 24, which is 128, before and after. A byte of 0x80 in mode 8 is used as 128 today, and shifting it by 0 leaves 128.

Overlapping images need some care, since the comment beside memmove speaks of blits within one image. The opaque copy still calls memmove once per row, from the top row down, with the same byte count. The keyed copy still goes through each row from left to right and reads each source pixel just before it writes, so an overlap gives the same pixels as now. The comparison with colourKey is also still made at 32 bits, and a key above 0xFFFF still matches no pixel.

BlendSolid has no source image, yet ForEachRow computes a source index for it too. The index is plain int64_t arithmetic that is never used to address anything, so an odd sourceRowLength does no harm. I accept that small unused calculation, because a separate walk for one caller would bring back the duplicate. The lambda leaves the parameter unnamed, and a comment says why.

The public functions keep their signatures, so the glyph drawing that passes BlitDescriptor objects to BlitWithDescriptor, like the widget drawing that calls AlphaBlit, compiles as before. The tests worth having compare results across kinds: a copy cut at the left and top edges between images of different row lengths, drawn opaque and keyed with a key that matches nothing, must give the same pixels. A mode 8 map and a mode 32 map with equal alphas must also give equal results. An opaque copy that overlaps itself within a row, and a source with 0 rows that draws nothing, would pin the remaining cases.

@@ -98,13 +98,19 @@
          ClipAxis(r.sourceY, r.destinationY, r.height, sourceRows, destinationRows);
 }
 
-Region RegionOf(const AlphaBlitDescriptor& b) {
+// The plain and the alpha descriptors name their geometry alike, so the templates from here to
+// ForEachPixel serve both.
+template <typename Descriptor>
+Region RegionOf(const Descriptor& b) {
   // Widened before the subtraction, so that extreme 32-bit corners cannot overflow.
   return {b.x0, b.y0, b.destinationX, b.destinationY, int64_t{b.x1} - b.x0,
           int64_t{b.y1} - b.y0};
 }
 
-bool ClipSourcedBlit(const AlphaBlitDescriptor& b, Region& r) {
+// Sets r to the clipped region of a blit that reads a source image; false when nothing is left.
+template <typename Descriptor>
+bool ClipSourcedBlit(const Descriptor& b, Region& r) {
+  r = RegionOf(b);
   // ClipRegion takes a size of 0 as unbounded, so an image without rows or columns must be refused
   // before it.
   if (b.sourceRowLength <= 0 || b.sourceRows <= 0) return false;
@@ -112,17 +118,27 @@
                     b.destinationRows);
 }
 
-// Calls blend(destination pixel, source index) for every pixel of a clipped
-// region; the source index also addresses the alpha map.
-template <typename PixelBlend>
-void ForEachPixel(const AlphaBlitDescriptor& b, const Region& r, PixelBlend blend) {
+// Calls visit(destination index, source index) with the first pixel of every row of a clipped
+// region; both indices count pixels from the start of their image.
+template <typename Descriptor, typename RowVisit>
+void ForEachRow(const Descriptor& b, const Region& r, RowVisit visit) {
   // The region must already be clipped, as no bounds are tested here. Source and destination each
   // step by their own row length, so their widths may differ.
   for (int64_t row = 0; row < r.height; ++row) {
-    uint16_t* d = b.destination + (r.destinationY + row) * b.destinationRowLength + r.destinationX;
-    int64_t s = (r.sourceY + row) * b.sourceRowLength + r.sourceX;
-    for (int64_t col = 0; col < r.width; ++col) blend(d[col], s + col);
-  }
+    visit((r.destinationY + row) * b.destinationRowLength + r.destinationX,
+          (r.sourceY + row) * b.sourceRowLength + r.sourceX);
+  }
+}
+
+// Calls visit(destination pixel, source index) for every pixel of a clipped region, row by row
+// and left to right. The destination's pixels are taken as 16-bit; the source index also
+// addresses the alpha map.
+template <typename Descriptor, typename PixelVisit>
+void ForEachPixel(const Descriptor& b, const Region& r, PixelVisit visit) {
+  auto* destination = static_cast<uint16_t*>(b.destination);
+  ForEachRow(b, r, [&](int64_t d, int64_t s) {
+    for (int64_t col = 0; col < r.width; ++col) visit(destination[d + col], s + col);
+  });
 }
 
 void BlendSolid(const AlphaBlitDescriptor& b) {
@@ -133,65 +149,46 @@
   // size.
   Channels colour = Split(b.colour);
   int alpha = ClampAlpha(b.alpha);
-  for (int64_t row = 0; row < r.height; ++row) {
-    uint16_t* d = b.destination + (r.destinationY + row) * b.destinationRowLength + r.destinationX;
-    for (int64_t col = 0; col < r.width; ++col) d[col] = Compose(Blend(Split(d[col]), colour, alpha));
-  }
-}
-
-void BlendMap8(const AlphaBlitDescriptor& b) {
-  Region r = RegionOf(b);
+  // There is no source image, so the source index goes unused.
+  ForEachPixel(b, r, [&](uint16_t& d, int64_t) { d = Compose(Blend(Split(d), colour, alpha)); });
+}
+
+// The alpha is the top 8 bits of a map entry: the whole of a byte, or what is left of a 32-bit
+// value after a shift by 24.
+template <typename Entry>
+void BlendMap(const AlphaBlitDescriptor& b) {
+  constexpr int kAlphaShift = 8 * sizeof(Entry) - 8;
+  Region r;
   if (!ClipSourcedBlit(b, r)) return;
-  const auto* map = static_cast<const uint8_t*>(b.alphaMap);
+  const auto* map = static_cast<const Entry*>(b.alphaMap);
   ForEachPixel(b, r, [&](uint16_t& d, int64_t s) {
-    // A map byte is already a valid table column, so unlike the solid alpha it needs no clamp.
-    d = Compose(Blend(Split(d), Split(b.source[s]), map[s]));
-  });
-}
-
-void BlendMap32(const AlphaBlitDescriptor& b) {
-  Region r = RegionOf(b);
-  if (!ClipSourcedBlit(b, r)) return;
-  const auto* map = static_cast<const uint32_t*>(b.alphaMap);
-  ForEachPixel(b, r, [&](uint16_t& d, int64_t s) {
-    d = Compose(Blend(Split(d), Split(b.source[s]), map[s] >> 24));
-  });
-}
-
-bool ClipBlit(const BlitDescriptor& b, Region& r) {
-  r = {b.x0, b.y0, b.destinationX, b.destinationY, int64_t{b.x1} - b.x0, int64_t{b.y1} - b.y0};
-  if (b.sourceRowLength <= 0 || b.sourceRows <= 0) return false;
-  return ClipRegion(r, b.sourceRowLength, b.sourceRows, b.destinationRowLength, b.destinationRows);
+    // Eight bits are always a valid table column, so unlike the solid alpha they need no clamp.
+    d = Compose(Blend(Split(d), Split(b.source[s]), map[s] >> kAlphaShift));
+  });
 }
 
 void CopyOpaque(const BlitDescriptor& b) {
   Region r;
   int64_t bytesPerPixel = b.bitsPerPixel / 8;
   // Fewer than 8 bits per pixel comes to 0 bytes and draws nothing.
-  if (bytesPerPixel <= 0 || !ClipBlit(b, r)) return;
+  if (bytesPerPixel <= 0 || !ClipSourcedBlit(b, r)) return;
   const auto* source = static_cast<const uint8_t*>(b.source);
   auto* destination = static_cast<uint8_t*>(b.destination);
-  for (int64_t row = 0; row < r.height; ++row) {
-    int64_t s = ((r.sourceY + row) * b.sourceRowLength + r.sourceX) * bytesPerPixel;
-    int64_t d = ((r.destinationY + row) * b.destinationRowLength + r.destinationX) * bytesPerPixel;
-    std::memmove(destination + d, source + s, r.width * bytesPerPixel);  // blits within one image
-  }
+  ForEachRow(b, r, [&](int64_t d, int64_t s) {
+    std::memmove(destination + d * bytesPerPixel, source + s * bytesPerPixel,
+                 r.width * bytesPerPixel);  // blits within one image
+  });
 }
 
 // Pixels are taken as 16-bit whatever bitsPerPixel says. The key is compared at its full 32 bits,
 // so one above 0xFFFF matches no pixel and everything is copied.
 void CopyKeyed(const BlitDescriptor& b) {
   Region r;
-  if (!ClipBlit(b, r)) return;
+  if (!ClipSourcedBlit(b, r)) return;
   const auto* source = static_cast<const uint16_t*>(b.source);
-  auto* destination = static_cast<uint16_t*>(b.destination);
-  for (int64_t row = 0; row < r.height; ++row) {
-    const uint16_t* s = source + (r.sourceY + row) * b.sourceRowLength + r.sourceX;
-    uint16_t* d = destination + (r.destinationY + row) * b.destinationRowLength + r.destinationX;
-    for (int64_t col = 0; col < r.width; ++col) {
-      if (s[col] != b.colourKey) d[col] = s[col];
-    }
-  }
+  ForEachPixel(b, r, [&](uint16_t& d, int64_t s) {
+    if (source[s] != b.colourKey) d = source[s];
+  });
 }
 
 }  // namespace
@@ -239,10 +236,10 @@
 void AlphaBlit(const AlphaBlitDescriptor& blit) {
   switch (blit.mode) {
     case kAlphaMap8:
-      BlendMap8(blit);
+      BlendMap<uint8_t>(blit);
       break;
     case kAlphaMap32:
-      BlendMap32(blit);
+      BlendMap<uint32_t>(blit);
       break;
     default:
       BlendSolid(blit);
@@ -251,7 +248,7 @@
 }
 
 void TintedAlphaBlit(const TintedAlphaBlitDescriptor& blit) {
-  Region r = RegionOf(blit);
+  Region r;
   if (!ClipSourcedBlit(blit, r)) return;
   const auto* map = static_cast<const uint8_t*>(blit.alphaMap);
   Channels tint = Split(blit.tintColour);
